The scene finish tests check what a finish does once "endscene" arrives, but not the cases around it. Nothing checks that a finish stays untouched before the message, after a misspelt one, after the do-nothing buttons of s15, or while a FinishStarter is still waiting, paused or without a usable target. The table also skips s8 to s13, and an arrow still tweening when the two-second wait runs out is not reported as such. Please cover these cases, so that a finish that starts too early, at the wrong call or never settles fails with a clear cause.

The table sends "endscene" to a holder and then looks at what the finish leaves behind. Before that message it only asserts that `script` is not null. A finish that had already started in the constructor's frame would therefore still satisfy the particle, rating and position checks, because all of them are read after the message. The rows describe the result, but nothing shows that the message caused it.

The second weakness is the wait for the arrow. The loop runs at most 120 frames while `tween::count(w.next)` is above zero, and then the position is read whichever condition ended the loop. The comment says that the arrow is read at rest, but no line verifies that. If the cap ends the loop, the test goes on as if the arrow had settled.

Take an arrow that reaches 8.91, -1.14 while some endless tween of its own, say on its scale, keeps running. Under the present lines the loop gives up after 120 frames, the three position checks pass, and the row says nothing about the tween. If the endless tween moves the position instead, the only message is a wrong x or y, which suggests a wrong resting place. With the new check both cases also say that the arrow still moves after 2 seconds.

The third gap is in the rows themselves. They go from s7 straight to s14, although `finish_scripts.h` declares s8 to s13 in the same way and states that s7 to s14 differ only in their names. Six more rows with the values of s7 follow directly from that statement. If one of these scripts later gets a finish of its own, its row fails under its own name.

To state that nothing has happened yet, I want one predicate on `FinishWorld`, which I call `untouched()`. It is true when the arrow is exactly where it was placed, none of the three particle systems plays, the rating popup is not shown and no scene was asked for. Those are the visible effects that the table already distinguishes. I leave the sounds out on purpose: whether an `AudioSource` starts by itself depends on its defaults, which I would have to check first, whereas `ParticleSystem` has `playOnAwake` false.

The predicate needs the starting position, which today is a literal inside the `setPosition` call. Repeating 12, 3 and 0.5 in a second place would let the two drift apart, so the position becomes a `const` member that the constructor, the predicate and the depth check all read. The values stay the same, so the existing comment about the odd depth remains true.

The settling loop moves into a helper, `expectArrowSettlesAt`, because four of the new tests need the same wait and the same exact comparison. The cap and the x, y and z comparisons are kept as they are, and the only addition is the check on `tween::count`. I write it as `EXPECT_FALSE(tween::count(next) > 0)` and not as an equality with 0, because that repeats the comparison the loop already makes and does not depend on the count's integer type. A non-fatal expectation also lets the remaining rows run.

For wrong messages I use "EndScene", "endscene()" and "end scene". `MessageTable::find` compares names exactly and `sendMessage` returns whether any script ran the method, so each of these has to return false and leave the world untouched even after half a second. The opposite edge belongs in the same test: the engine documents that an argument reaches a method without a parameter too, so "endscene" sent with 7 still has to start the finish.

s15 has its own `stoptruck`, `stopbtn`, `home`, `retry` and `rateus`, and all of them have empty bodies. The mistake to guard against is one of them falling back to a real button that stops the truck, opens the rating popup or loads a scene. Each button gets a fresh `FinishWorld`. The truck is checked straight after the message, which is the moment at which the table reads it as well, and 0.1 seconds are then run, because a requested load happens only at the end of a frame. I do not check the return value, since whether each name is in the message table of s15 still has to be checked.

`FinishStarter` is what finishes the closing scenes in play, and its contract is precise: it sends "endscene" to `target`, or to its own object when that is unset, `delay` seconds of game time after it starts. A scene test that simply runs for several seconds cannot tell a delay of two seconds from none at all. In the bare engine I can place a starter on an active object, point it at the inactive holder and look at the world on both sides of the deadline.

With a `delay` of 1, the test runs 0.5 seconds, which are 30 frames, then sets the time scale to 0 for 3 seconds, then restores it and runs another 0.25 seconds. Only 0.75 seconds of game time have passed, so the world must still be untouched, although 3.75 seconds of frames have run. A starter that counted real time would already have fired. Another 0.5 seconds brings game time to 1.25, and `subpar1` must then be playing. The margin of a quarter second on each side keeps the test independent of the exact frame in which a delayed call runs.

A `delay` of 0 is the other end of the range and gets a short test. The remaining starter cases must do nothing at all: a starter without a target on an object that has no finish, and a starter on the inactive holder, whose start step should not run. After both of them a plain "endscene" must still work, which shows that the world was merely untouched and not broken. I leave out a destroyed target, because the header does not say what should happen then.

I considered proving the unset target by activating the holder, so that its own starter reaches the script beside it. That would also run whatever the script does on activation, and the fixture keeps the holder inactive precisely to avoid this. I also considered testing the starter through `HeadlessGame`, but there the delay comes from the scene files, so the test would pin content and not behaviour.

The comment at the top of the file says that the remaining tests load real scenes and send no "endscene". That becomes false once further bare-engine tests follow the table, so it has to describe three groups. The scene tests themselves need no change. No header or program code has to change either, because each new expectation rests on a declared contract or on a value that the table already asserts.

@@ -3,8 +3,10 @@
  * arrow comes to rest and which scene the arrow then loads. The table test runs each finish script
  * by itself in a bare engine whose scene builder only notes the names asked for. There the order
  * matters: "endscene" starts the finish, the arrow has to settle, and only then is "next" sent.
- * The remaining tests load real scenes through HeadlessGame and send no "endscene", so those
- * finishes have to start on their own.
+ * The tests right after it stay in the bare engine and look at the edges: messages and buttons that
+ * must not start a finish, and a FinishStarter that waits, is paused or has nobody to speak to.
+ * The last tests load real scenes through HeadlessGame and send no "endscene", so those finishes
+ * have to start on their own.
  */
 #include "flow/scene_finish.h"
 
@@ -38,6 +40,7 @@
     std::vector<std::string> trace;
     SceneFinish* script = nullptr;
     GameObject* next = nullptr;
+    const Vec3 start{12, 3, 0.5f};  // where the arrow waits until a finish moves it
 
     explicit FinishWorld(const std::string& type) {
         // This listener and the scene builder below capture this, so a FinishWorld has to stay
@@ -50,7 +53,7 @@
         next = e.createObject("next");
         // The start differs from every resting place in the table, so an arrow that never moved is
         // noticed. The odd depth of 0.5 shows whether the finish touches z.
-        next->transform().setPosition({12, 3, 0.5f});
+        next->transform().setPosition(start);
         for (const char* p : {"starpar1", "subpar1", "subpar2"}) e.createObject(p)->addComponent<ParticleSystem>();
         // The sounds loop so that they do not run out by themselves. If trucksound is silent
         // later, something stopped it.
@@ -71,6 +74,25 @@
     }
     bool playing(const char* particles) { return e.find(particles)->getComponent<ParticleSystem>()->isPlaying(); }
     bool traced(const std::string& s) const { return std::find(trace.begin(), trace.end(), s) != trace.end(); }
+    // Whether no finish has shown itself yet: the arrow waits at its start, no particles play, no
+    // rating popup is up and no scene was asked for.
+    bool untouched() {
+        Vec3 at = next->transform().position();
+        return at.x == start.x && at.y == start.y && at.z == start.z && !playing("starpar1") &&
+               !playing("subpar1") && !playing("subpar2") && !e.rating().shown() && loads.empty();
+    }
+    // Runs frames until the arrow's last tween is gone and expects it at rest at x, y. It is read
+    // in that very frame, before a bob can shift it, so exact comparison works. The cap of 120
+    // frames, 2 seconds, keeps an endless tween from hanging the test; an arrow that still moves
+    // then is reported as such, even if it happens to be in the right place.
+    void expectArrowSettlesAt(float x, float y) {
+        for (int i = 0; i < 120 && tween::count(next) > 0; ++i) e.frame(kDt);
+        EXPECT_FALSE(tween::count(next) > 0) << "the arrow still moves after 2 seconds";
+        Vec3 at = next->transform().position();
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+        EXPECT_EQ(at.z, start.z) << "z is left alone";
+    }
 };
 
 TEST(SceneFinish, TheTableOfFinishes) {
@@ -90,12 +112,19 @@
                   Row{"s5", -1.23f, -2.49f, true, false, true, true, "Scene4"},
                   Row{"s6", 8.91f, -1.14f, true, false, true, false, "Scene7"},
                   Row{"s7", 8.91f, -1.14f, false, true, true, false, ""},
+                  Row{"s8", 8.91f, -1.14f, false, true, true, false, ""},
+                  Row{"s9", 8.91f, -1.14f, false, true, true, false, ""},
+                  Row{"s10", 8.91f, -1.14f, false, true, true, false, ""},
+                  Row{"s11", 8.91f, -1.14f, false, true, true, false, ""},
+                  Row{"s12", 8.91f, -1.14f, false, true, true, false, ""},
+                  Row{"s13", 8.91f, -1.14f, false, true, true, false, ""},
                   Row{"s14", 8.91f, -1.14f, false, true, true, false, ""},
                   Row{"s15", 8.91f, -1.14f, false, true, false, false, ""},
                   Row{"scenefinish", 8.91f, -1.14f, false, false, false, false, ""}}) {
         SCOPED_TRACE(r.script);
         FinishWorld w(r.script);
         ASSERT_NE(w.script, nullptr);
+        EXPECT_TRUE(w.untouched()) << "the finish ran before endscene";
         // The holder is inactive, and the message is still expected to reach the script.
         EXPECT_TRUE(w.e.sendMessage(&w.script->gameObject(), "endscene"));
         EXPECT_EQ(w.playing("starpar1"), r.starpar);
@@ -109,14 +138,7 @@
         // still be heard.
         EXPECT_EQ(w.e.find("trucksound")->getComponent<AudioSource>()->isPlaying(), !s2);
         // The frame the bounce ends: the bob (when there is one) starts only after it.
-        for (int i = 0; i < 120 && tween::count(w.next) > 0; ++i) w.e.frame(kDt);
-        // The loop above ends in the frame where the arrow's last tween is gone, so the arrow is
-        // read at rest, before a bob can shift it, and exact comparison works. The cap of 120
-        // frames, 2 seconds, keeps an endless tween from hanging the test.
-        Vec3 at = w.next->transform().position();
-        EXPECT_EQ(at.x, r.x);
-        EXPECT_EQ(at.y, r.y);
-        EXPECT_EQ(at.z, 0.5f) << "z is left alone";
+        w.expectArrowSettlesAt(r.x, r.y);
         w.run(0.5f);
         EXPECT_EQ(countComponents(w.next, "LeftArrowEffect"), r.bob ? 1 : 0);
         w.e.sendMessage(&w.script->gameObject(), "next");
@@ -127,6 +149,85 @@
             EXPECT_TRUE(w.loads.empty());
         EXPECT_EQ(w.e.rating().customEvents(), r.rating ? 1 : 0);
     }
+}
+
+TEST(SceneFinish, OnlyTheExactMessageStartsAFinish) {
+    FinishWorld w("s15");
+    ASSERT_NE(w.script, nullptr);
+    GameObject* holder = &w.script->gameObject();
+    for (const char* wrong : {"EndScene", "endscene()", "end scene"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(w.e.sendMessage(holder, wrong));
+        w.run(0.5f);
+        EXPECT_TRUE(w.untouched());
+    }
+    // An argument nobody asked for does not keep the right message from arriving.
+    EXPECT_TRUE(w.e.sendMessage(holder, "endscene", 7));
+    EXPECT_TRUE(w.playing("subpar1"));
+    w.expectArrowSettlesAt(8.91f, -1.14f);
+}
+
+// s15 has buttons of its own with nothing behind them: they neither start the finish nor do what
+// buttons of the same name do elsewhere.
+TEST(SceneFinish, TheButtonsOfS15DoNothing) {
+    for (const char* button : {"stoptruck", "stopbtn", "home", "retry", "rateus"}) {
+        SCOPED_TRACE(button);
+        FinishWorld w("s15");
+        ASSERT_NE(w.script, nullptr);
+        w.e.sendMessage(&w.script->gameObject(), button);
+        EXPECT_TRUE(w.e.find("trucksound")->getComponent<AudioSource>()->isPlaying());
+        // A scene asked for is loaded only at the end of a frame.
+        w.run(0.1f);
+        EXPECT_TRUE(w.untouched());
+    }
+}
+
+TEST(SceneFinish, AStarterWaitsItsDelayInGameTime) {
+    FinishWorld w("s15");
+    ASSERT_NE(w.script, nullptr);
+    auto* starter = w.e.createObject("starter")->addComponent<FinishStarter>();
+    starter->target = &w.script->gameObject();
+    starter->delay = 1;
+    w.run(0.5f);
+    EXPECT_TRUE(w.untouched());
+    // Paused for longer than the whole delay: none of this counts.
+    w.e.setTimeScale(0);
+    w.run(3);
+    EXPECT_TRUE(w.untouched()) << "the delay ran on while the game was paused";
+    w.e.setTimeScale(1);
+    w.run(0.25f);
+    EXPECT_TRUE(w.untouched()) << "only 0.75 seconds of game time have passed";
+    w.run(0.5f);
+    EXPECT_TRUE(w.playing("subpar1"));
+    w.expectArrowSettlesAt(8.91f, -1.14f);
+}
+
+TEST(SceneFinish, AStarterWithoutADelayFinishesRightAway) {
+    FinishWorld w("s15");
+    ASSERT_NE(w.script, nullptr);
+    auto* starter = w.e.createObject("starter")->addComponent<FinishStarter>();
+    starter->target = &w.script->gameObject();
+    starter->delay = 0;
+    w.run(0.25f);
+    EXPECT_TRUE(w.playing("subpar1"));
+    w.expectArrowSettlesAt(8.91f, -1.14f);
+}
+
+TEST(SceneFinish, AStarterWithNobodyToSpeakToStartsNothing) {
+    FinishWorld w("s15");
+    ASSERT_NE(w.script, nullptr);
+    GameObject* holder = &w.script->gameObject();
+    // Without a target it speaks to its own object, which has no finish.
+    w.e.createObject("starter")->addComponent<FinishStarter>()->delay = 0.25f;
+    w.run(1);
+    EXPECT_TRUE(w.untouched());
+    // This one sits beside the finish, but on an inactive object, so it never starts.
+    holder->addComponent<FinishStarter>()->delay = 0.25f;
+    w.run(1);
+    EXPECT_TRUE(w.untouched());
+    // The finish itself still works when it is asked for.
+    EXPECT_TRUE(w.e.sendMessage(holder, "endscene"));
+    w.expectArrowSettlesAt(8.91f, -1.14f);
 }
 
 TEST(SceneFinish, ClosingScenesCueAVoiceAndFinishByThemselvesAndTheirArrowLoadsNothing) {
